When a translation in the tray's table leaves out one of its texts, the tray gets an empty string for it. Nothing points to the omission, so a user of that language would find a blank menu entry or tooltip. An unknown language already falls back to English, but a single missing text does not. A text that a translation lacks should come back in English, with the rest of that translation unchanged. When the set of tray texts grows, the build should fail until the new text is covered by this fallback too. Complete translations must give the same texts as today.

The table is a map from language code to a `TrayLabels` value, and each entry is written with designated initialisers. C++ allows such an initialiser to skip a member, and a skipped `std::string` member is simply default-constructed. The comment above the table says so itself: a field left out would silently be an empty string. The table is then returned exactly as it was written, so nothing between the literal and the caller notices the hole.

The file already has a policy for missing translations, which is to use English, but it applies only to whole languages. An unknown code gets the complete English entry, whereas a known language with one text missing gets an empty string. The second case is worse for the user, because a blank menu item gives no hint of what it does. The code in `tray_menu.cpp` takes its texts from `labels_for`, so an empty string would probably go straight into the menu or the tooltip.

The most likely way to get there is a new member in `TrayLabels`. Someone adds the member and its English text and forgets the other language, and the language permits that. I therefore want two things: a fallback for each text, and a guard that stops the fallback itself from missing a new member.

For the fallback I need to go through the members of `TrayLabels`, and C++ has no built-in reflection I can rely on here. An array of pointers to members, `kTexts`, does the job, since all of them are `std::string`. A short helper, `fill_from_english`, walks the array and copies the English text wherever the entry's own text is empty. The alternative of one `if` per member would repeat the same statement for every text and would be just as easy to forget when a member is added.

The array could also fall behind the struct, so I pair it with a `static_assert` that compares `sizeof(TrayLabels)` with the array's size times `sizeof(std::string)`. The struct holds nothing but strings, so the two sides agree exactly when the counts agree. A new string member without a matching entry in `kTexts` then fails to compile, with a message that says what to do. The assertion counts members and does not compare names, so listing one member twice in place of another would still pass; with one name per line in declaration order, that is easy to spot in review.

The filling belongs where the table is built, not in `labels_for`. There it runs once, and every later reader sees a finished table. The literal moves into `build_translations`, which holds a mutable map, completes its entries and returns it by value. `translations` keeps its signature and its thread-safe static, which is now initialised from that function, so the table stays read-only after construction. I could also have wrapped the initialiser in a lambda, but that would re-indent every text for no benefit.

Take an entry for `de` that lacks `.cancel`, while the English entry has "Cancel". Under the present code `labels_for("de").cancel` is an empty string. With the new code the loop finds the empty member and copies the English value, so the result is "Cancel". In the same entry `systemDefaultMicrophone` is "Systemstandard"; it is not empty, so the helper leaves it alone and the caller gets "Systemstandard" before and after. An entry that names all its texts therefore comes out of the loop unchanged.

The loop also visits the English entry, which is harmless: a present text is skipped, and an empty one would be assigned to itself. That also shows the limit of the approach, because English is the reference and has nothing to fall back on. The comment above the table should therefore say that the English entry must name every field, and its remark about silent empty strings has to change, because it would no longer be true for other languages. An empty string can no longer be a deliberate translation either, which is right for texts that exist to be read.

The keys of the map do not change, so language lookup is unaffected. A useful test would call `labels_for` for both "en" and "de" and check that none of the returned texts is empty, together with a few exact German texts to show that the fallback does not overwrite a translation. The filling of a gap cannot be reached through the public functions while both entries are complete, so that part rests on the helper being short and on the compile-time check.

@@ -2,10 +2,12 @@
  * Keeps the tray's texts in one table keyed by language code and finds the entry for a given
  * interface language. labels_for sends the code through normalise_language, which yields only keys
  * the table holds, and falls back to English when it yields none. Callers get a copy of the texts,
- * so nothing outside can alter the table.
+ * so nothing outside can alter the table. A text that a translation leaves out is filled in from
+ * English while the table is built, so the tray shows an English text there and not a blank one.
  */
 #include "tray/labels.hpp"
 
+#include <array>
 #include <map>
 
 #include "text/unicode.hpp"
@@ -14,11 +16,41 @@
 
 namespace {
 
+// Every text of TrayLabels in the order it declares them, so that an entry can be completed text by
+// text.
+constexpr std::array kTexts{
+    &TrayLabels::cancel,
+    &TrayLabels::checkForUpdates,
+    &TrayLabels::copyLastTranscript,
+    &TrayLabels::help,
+    &TrayLabels::language,
+    &TrayLabels::languageAuto,
+    &TrayLabels::languageEnglish,
+    &TrayLabels::languageGerman,
+    &TrayLabels::learning,
+    &TrayLabels::microphone,
+    &TrayLabels::open,
+    &TrayLabels::quit,
+    &TrayLabels::recognition,
+    &TrayLabels::recognitionHosted,
+    &TrayLabels::recognitionLocal,
+    &TrayLabels::support,
+    &TrayLabels::systemDefaultMicrophone,
+};
+static_assert(sizeof(TrayLabels) == kTexts.size() * sizeof(std::string), "kTexts must list each text of TrayLabels");
+
+// Gives `labels` the English text wherever its own is empty.
+void fill_from_english(TrayLabels& labels, const TrayLabels& english) {
+  for (const auto field : kTexts) {
+    if ((labels.*field).empty()) labels.*field = english.*field;
+  }
+}
+
 // Keys must be lower-case, since lookups use a lower-cased code. The fields must be named in the
-// order TrayLabels declares them, and one left out would silently be an empty string.
-const std::map<std::string, TrayLabels, std::less<>>& translations() {
-  // Built once (thread-safe static), read-only afterwards.
-  static const std::map<std::string, TrayLabels, std::less<>> table{
+// order TrayLabels declares them. One left out gets the English text, so the English entry itself
+// must name them all.
+std::map<std::string, TrayLabels, std::less<>> build_translations() {
+  std::map<std::string, TrayLabels, std::less<>> table{
       {"en",
        TrayLabels{
            .cancel = "Cancel",
@@ -60,6 +92,14 @@
            .systemDefaultMicrophone = "Systemstandard",
        }},
   };
+  const TrayLabels& english = table.at("en");
+  for (auto& [code, labels] : table) fill_from_english(labels, english);
+  return table;
+}
+
+const std::map<std::string, TrayLabels, std::less<>>& translations() {
+  // Built once (thread-safe static), read-only afterwards.
+  static const auto table = build_translations();
   return table;
 }
 
